Some of the evaluation tests describe situations that their boards do not contain. The self-atari test says black's four stones have two liberties, but its diagram gives them only one, so filling one of two last liberties goes untested. The test for saving a chain in atari says one liberty where it expects two. The liberty counts stated for the replaced self-atari are not asserted, and the capture estimate has no neighbouring case where a move joins two chains. Please make these boards, comments and checks agree, keeping the existing checks, so that a regression in these cases is caught.

The main fault is in `LargeSelfAtariIsVetoed`. Its comment says that black's four stones have the liberties (0,4) and (2,4). In the diagram the stones fill (0,0) to (0,3), and the whole row below them from (1,0) to (1,4) is white. The only empty neighbour of the chain is (0,4), and (2,4) does not touch it at all. The chain is therefore already in atari before black moves.

The assertions still hold on that board. After black plays (0,4) the chain has five stones and one liberty, (0,5), so `libs` is 1 and `stones` is 5. What they show is that a useless extension of a chain in atari is vetoed. That is a fair case, but it differs from putting one's own healthy chain into atari. A veto that looked only at chains already in atari would pass this test.

I need a board where the chain really has two liberties and the move fills one without gaining a new one. That requires the only empty point next to the move to be the chain's other liberty. With black on (0,0), (0,1), (0,2) and (1,2), and white around them, the liberties are (0,3) and (1,3). Playing (0,3) touches white at (0,4) and the empty point (1,3), which was already counted. The result is five stones with one liberty.

Correcting only the comment would be the smallest remedy, but it would leave the announced case untested. Replacing the old board would lose a valid check. I prefer a small table holding both boards, each with the number of liberties before the move and the column to play. The loop then runs the same veto and `WhatIfHere` checks on each. It also asserts the chain's size and liberties before the move, so that a diagram can no longer disagree silently with its description.

The choice of point matters. I could have used a second-line point with white on three sides, but such a shape may be refused for its local pattern rather than for the self-atari. At (0,3) the neighbours are one own stone, one enemy stone, one empty point and the board edge, the same mix as at (0,4) on the old board. The veto is computed in the engine, so the expectation of `kForbidden` rests on the inference that it depends on the resulting stones and liberties. Those are 5 and 1 in both cases, and here the move makes matters worse than on the old board.

The chain-saving test has a simpler contradiction. The comment announces one liberty, and the very next line expects 2. The first diagram does leave (4,3) and (4,4) open, so the assertion is right and the comment is wrong. I make the comment describe both boards: two liberties first, then one once white holds (4,3).

That test then only checks that black chooses E3. I want it to state why this is a rescue. Black at (4,4) joins the three stones, has white on (4,3), and opens (4,5) and (5,4). `WhatIfHere` should therefore report four stones and two liberties. With these values a failure of the choice can be told apart from a failure of the estimate.

The capture check has a gap beside it. Its expected `stones` is 1, so no existing chain is joined there. I add a board with black stones at (3,2) and (3,4) and play between them. The first stone has one liberty, (3,3), and the second has (3,3) and (4,4). After the move there are three stones with the liberties (4,3) and (4,4), so the expected values are 3 and 2. I assert first that the two stones belong to different groups, because otherwise the case would not be a join.

I keep that join away from the edge and low on liberties on purpose. The capture check expects 6 from `WhatIfHere` and 5 from `LibertiesIfHereMoreAccurate` at the same point, so the estimate can exceed the true count. With few liberties and no edge involved, the estimate and the exact count should coincide. I still assert both, so the result does not rest on one function alone.

Finally, the post-processing test claims in a comment that (4,3) leaves one liberty and (4,4) gives three. The board supports this: at (4,3) only (4,4) stays open, while at (4,4) the points (4,3), (4,5) and (5,4) do. I assert both numbers with `LibertiesIfHereMoreAccurate` before `PostProcessing` runs. I choose the exact count because (4,4) has three empty neighbours and the chain has a further liberty of its own, so an estimate might count (4,3) twice. The engine itself needs no change for any of this.

@@ -135,22 +135,33 @@
 }
 
 TEST_F(EvalTest, LargeSelfAtariIsVetoed) {
-  // Black's four stones have two liberties, (0,4) and (2,4): filling one
-  // leaves five stones in atari.
-  Position({"XXXX...",
-            "OOOOO..",
-            ".......",
-            ".......",
-            ".......",
-            ".......",
-            "......."});
-  Black().UpdateWorth1(kBlack, 0, 4);
-  EXPECT_EQ(Black().worth[PointCode(0, 4)], kForbidden);
-  float gain;
-  int libs, stones, enemy;
-  Black().WhatIfHere(0, 4, kBlack, gain, libs, stones, enemy);
-  EXPECT_EQ(libs, 1);
-  EXPECT_EQ(stones, 5);
+  // Black's move at (0, y) leaves five stones in atari.
+  struct Case {
+    const char* why;
+    std::vector<std::string> rows;
+    int liberties;  // of black's four stones before the move
+    int y;
+  } cases[] = {
+      {"two liberties, (0,3) and (1,3), and the move fills one",
+       {"XXX.O..", "OOX.O..", "..OOO..", ".......", ".......", ".......", "......."},
+       2, 3},
+      {"in atari already, and the move gains no liberty",
+       {"XXXX...", "OOOOO..", ".......", ".......", ".......", ".......", "......."},
+       1, 4},
+  };
+  for (const Case& c : cases) {
+    Position(c.rows);
+    const Group& chain = Black().groups[Black().groupmap[PointCode(0, 0)]];
+    EXPECT_EQ(chain.stones, 4) << c.why;
+    EXPECT_EQ(chain.liberties, c.liberties) << c.why;
+    Black().UpdateWorth1(kBlack, 0, c.y);
+    EXPECT_EQ(Black().worth[PointCode(0, c.y)], kForbidden) << c.why;
+    float gain;
+    int libs, stones, enemy;
+    Black().WhatIfHere(0, c.y, kBlack, gain, libs, stones, enemy);
+    EXPECT_EQ(libs, 1) << c.why;
+    EXPECT_EQ(stones, 5) << c.why;
+  }
 }
 
 TEST_F(EvalTest, WhatIfHereCountsCapturesAndJoins) {
@@ -167,6 +178,19 @@
   EXPECT_EQ(libs, 6);  // the three points taken, the two first-line ones and the side across the edge
   EXPECT_GT(gain, 4.0f);
   EXPECT_EQ(Black().LibertiesIfHereMoreAccurate(PointCode(2, 4), kBlack), 5);
+  // A join: two chains become one of three stones, with (4,3) and (4,4) open.
+  Position({".......",
+            ".......",
+            "..OOO..",
+            ".OX.XO.",
+            "..O....",
+            ".......",
+            "......."});
+  EXPECT_NE(Black().groupmap[PointCode(3, 2)], Black().groupmap[PointCode(3, 4)]);
+  Black().WhatIfHere(3, 3, kBlack, gain, libs, stones, enemy);
+  EXPECT_EQ(stones, 3);
+  EXPECT_EQ(libs, 2);
+  EXPECT_EQ(Black().LibertiesIfHereMoreAccurate(PointCode(3, 3), kBlack), 2);
 }
 
 // On the edge the side across it counts as an empty neighbour, so the
@@ -205,7 +229,8 @@
             "..O....",
             ".......",
             "......."});
-  // Black's three stones have one liberty left below them.
+  // Black's three stones have two liberties below them, (4,3) and (4,4);
+  // with white on (4,3) as well, only (4,4) is left.
   EXPECT_EQ(Black().groups[Black().groupmap[PointCode(3, 2)]].liberties, 2);
   Position({".......",
             ".......",
@@ -215,6 +240,12 @@
             ".......",
             "......."});
   EXPECT_EQ(Black().groups[Black().groupmap[PointCode(3, 2)]].liberties, 1);
+  // Black at (4,4) gets out of atari: (4,5) and (5,4) are open.
+  float gain;
+  int libs, stones, enemy;
+  Black().WhatIfHere(4, 4, kBlack, gain, libs, stones, enemy);
+  EXPECT_EQ(stones, 4);
+  EXPECT_EQ(libs, 2);
   EXPECT_EQ(Choice(kBlack), "E3");
 }
 
@@ -440,6 +471,8 @@
             "......."});
   // Black at (4,3) would leave the chain one liberty; (4,4) gives three.
   int code = PointCode(4, 3);
+  EXPECT_EQ(Black().LibertiesIfHereMoreAccurate(code, kBlack), 1);
+  EXPECT_EQ(Black().LibertiesIfHereMoreAccurate(PointCode(4, 4), kBlack), 3);
   int chosen = Black().PostProcessing(code, kBlack);
   EXPECT_EQ(chosen, PointCode(4, 4));
   float gain;
